Level data can set a Rigidbody's fields when a scene loads, but a level event can do nothing to a body afterwards except wake it. Releasing a kinematic platform, switching gravity off or launching a crate from a trigger therefore needs a purpose-written component. Let level-data listeners change each setting that level data can already load, and set the linear and angular velocity. Velocities will then come from content as well as code, so a NaN or infinite velocity must be refused with a warning, whoever passes it, and the body keeps its current velocity.

The binding block registers a Rigidbody's settings as fields, so level data can give a body its starting mass, drag, constraints and so on. The only operation it registers is WakeUp. A listener wired in level data can call only registered operations, so once the scene is running an event has no way to change a body, even though the class already has a public setter for each of those fields. The gap is in the registration, not in the behaviour of the class.

I bind the existing setters by name with TETHER_OP: one for each of the eight bound fields, plus SetVelocity and SetAngularVelocity. The parameter types are float, bool, Vec3 and two enums that already have named values for level data, so the binding needs no new conversions. The alternative is to add small special-purpose operations such as a release or a stop. Those would need new members on the class, and they would only repeat what SetIsKinematic(false) or a zero velocity already does.

I leave AddForce and AddTorque unbound on purpose. In its default mode a force acts over a single physics step, while a wired event usually fires once, so a designer who wires a force would get a tiny nudge and wonder why. Setting a velocity gives a predictable launch from one call. The binding also takes every parameter of a function and knows nothing about default arguments, so each listener would have to spell out the force mode as well.

Opening the velocity setters to content exposes a weakness in them. SetVelocity copies its argument into _velocity and, when there is a live body, passes it straight to setLinearVelocity. SetAngularVelocity does the same for spin. Neither checks that the value is finite. Once a NaN gets into the simulation, it probably spreads into the body's pose and then into whatever the body touches, far from the listener that caused it.

Take SetVelocity with (NaN, 0, 0) on a live, non-kinematic body. At present the NaN is stored, handed to the simulation, and the body is activated, because NaN compares unequal to zero. With the check in place, the call logs a warning that names the object's path and the refused components, then returns before _velocity or the simulation body is touched. An ordinary call such as (0, 8, 0) passes the check and runs exactly the lines it runs now, including the activation. A zero velocity also passes and still leaves a sleeping body asleep.

I refuse the whole vector rather than replacing the bad component with zero. A launch of (NaN, 8, 0) that quietly became (0, 8, 0) would look almost right and hide the mistake in the content. Keeping the current velocity and logging a warning is easier to trace. The check sits inside the setters rather than in a wrapper used only by level data, so code that passes a non-finite velocity meets the same refusal. That is a visible change for such callers, but I do not see how any of them could rightly depend on a NaN velocity. CustomLinearDrag, for instance, passes a scaled velocity and is unaffected as long as the result is finite.

Order matters for one combination. A change of the kinematic setting starts the body from rest, so a listener that sets a velocity and then releases the body loses the velocity. Listeners run in the order they were attached, so the right wiring is to release first and set the velocity second. I record this in a comment beside the bindings, because that is where somebody extending the list will look.

Tests should find each new operation by name on the registered type and invoke at least SetIsKinematic and SetVelocity through it, checking that a released body then moves. Others should pass NaN and infinity in different components to both velocity setters, and expect the earlier velocity to remain and one warning per call. It still has to be checked that the level-data loader accepts a Vec3 as a fixed listener argument. If it does not, the two velocity operations remain usable only from events that carry a vector.

@@ -33,6 +33,21 @@
     TETHER_FIELD_AS("constraints", _constraints);
     TETHER_FIELD_AS("collisionDetectionMode", _collisionDetectionMode);
     TETHER_OP(WakeUp);
+    // The setters of the fields above, so that a level event can change a body while the scene
+    // runs.
+    TETHER_OP(SetMass);
+    TETHER_OP(SetDrag);
+    TETHER_OP(SetAngularDrag);
+    TETHER_OP(SetRollingFriction);
+    TETHER_OP(SetUseGravity);
+    TETHER_OP(SetIsKinematic);
+    TETHER_OP(SetConstraints);
+    TETHER_OP(SetCollisionDetectionMode);
+    // Changing the kinematic setting starts the body from rest, so a listener that launches a
+    // released body has to come after the one that releases it. Forces are left out: an event
+    // usually fires once, and a force lasts a single step.
+    TETHER_OP(SetVelocity);
+    TETHER_OP(SetAngularVelocity);
 }
 
 namespace {
@@ -40,6 +55,16 @@
 // one test before falling back to the stored fields.
 btRigidBody* Live(physics_detail::BodyRecord* r) {
     return r ? r->body.get() : nullptr;
+}
+
+// Whether the simulation can use a velocity asked for by code or by a level-data listener. One
+// component that is NaN or infinite refuses the whole vector: a partly applied velocity would
+// look almost right and hide the mistake. `what` names the velocity in the warning.
+bool AcceptVelocity(const Rigidbody& rb, const char* what, const Vec3& asked) {
+    if (std::isfinite(asked.x) && std::isfinite(asked.y) && std::isfinite(asked.z)) return true;
+    Log::Warning("Rigidbody on ", rb.gameObject().Path(), ": refused ", what, " (", asked.x, ", ",
+                 asked.y, ", ", asked.z, "), keeping the current one");
+    return false;
 }
 }  // namespace
 
@@ -128,6 +153,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // Checked before the field is written, so a refused value reaches neither it nor the
+    // simulation.
+    if (!AcceptVelocity(*this, "velocity", v)) return;
     _velocity = v;
     if (btRigidBody* b = Live(_record)) {
         b->setLinearVelocity(ToBt(v));
@@ -143,6 +171,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    if (!AcceptVelocity(*this, "angular velocity", w)) return;
     _angularVelocity = w;
     if (btRigidBody* b = Live(_record)) {
         b->setAngularVelocity(ToBt(w));
